The output code works out the size of the page square separately for copying, for printing and for the pixel fallback of a print. Clipping a selection to the page does the same bounds arithmetic once more, mixed with conversions from pixels to scale units. If one of these places changes without the others, a copied selection, a saved bitmap and a print can disagree about what the page is.

Please rewrite this part so that the page's measures and the clipping rule are each stated once and used by all of these outputs. Copies, bitmaps and prints must stay exactly as they are.

The page is a square whose side is `page_.page`, an `int`, while everything that copies or paints it takes `double` scale units. `FillBuffer`, `SentToPrinter` and `print` therefore each cast `page_.page` into a local named `side`. `FillBuffer` and `print` then each spell out the rectangle from (0, 0) to (`side`, `side`). These are small repetitions, but they all state the same fact, and nothing ties them together.

`onPage` states that fact a fourth time, in another form. It takes the smaller of the shape's far edge and `page_.page`, and the larger of its near edge and 0, all in `int`. It converts the four results to `double` only in the return statement, and the rule for shapes off the page sits inside that same expression. A reader has to separate three things there: what the shape covers, what the page covers, and what the two have in common.

Nothing is wrong with the results today, so I treat this as a rewrite that must not change behaviour. The risk lies in the next change. If the page ever gets another origin or stops being square, four functions need the same correction, and a missed one shows up only as a copy or a print that is slightly off.

I split the geometry into four small functions in the unnamed namespace, next to `bitmapFilter`. `pageSide` does the conversion to scale units, and `pageSquare` builds the whole page from it. `outlineOf` turns a `ChildSurface` into a `Rect`, and `commonPart` intersects two rectangles. With these, `onPage` becomes a single statement: the common part of the shape's outline and the page square.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs the control's state. The page functions take the `PageLayout` and the other two take plain rectangles or surfaces, so free functions with internal linkage fit better. Another option is to keep only a `side` helper and leave `onPage` alone. That would leave the clipping with its own copy of the page bounds, and that is the copy most easily overlooked.

The clipping needs the most care, so I check it with values. Take a selection with left -10, top 20, width 30 and height 40 on a page of 100. The present code computes a right edge of 20, a bottom of 60, a left of 0 and a top of 20, and returns 0, 20, 20, 60. In the new code the outline is -10, 20, 20, 60 and the square is 0, 0, 100, 100. The larger near edges are 0 and 20, the smaller far edges are 20 and 60, and the result is the same rectangle.

The second case is a shape wholly beside the page: left 120, top 10, width 30, height 20, again on a page of 100. At present the right edge is limited to 100 while the left edge stays at 120, and the outer `std::max` raises the right edge to 120. The result is 120, 10, 120, 30, which has no width. `commonPart` keeps that final `std::max`, so it returns the same empty rectangle. This matters because `copyPage` is documented to return null for an empty part, and `EditCopy` then leaves the clipboard alone. A negative width would not clearly count as empty.

The sums now happen in `double` instead of `int`. Every 32-bit integer and every sum of two of them is exact in a `double`, so no coordinate can be rounded differently. As a side effect, adding a very large left edge and width can no longer overflow, although I do not expect a real selection to come near that.

In `FillBuffer` the part becomes a constant chosen by `selectionOnly`, instead of a whole page that may be overwritten afterwards. The conditional expression still calls `onPage` only when the selection is wanted. The order of the decision stays too: if other fonts are shown, the page is painted by `replayConfigured`, and otherwise its pixels are copied. I give the painting function a name, because the call would become very long with `pageSide(page_)` written inside it. In `print`, the whole page is still worked out only after both replays have been ruled out, and the same rectangle still serves as the source of `copyPage` and the target of `blit`.

There is one related gap in the includes. The clipping relies on `std::min` and `std::max`, but the file includes only project headers, so `<algorithm>` probably arrives through one of them. Since the new `commonPart` is built on exactly these two functions, I include the header directly.

Callers notice nothing: `EditCopy`, both forms of `EditCopyTo` and `SentToPrinter` keep their signatures and their effects, and the menus and existing tests go on using them as before. A test worth having drives `EditCopy` with a selection that crosses the left edge, and one that crosses the right or bottom edge, and checks the part that the window is asked for. A third should place the selection wholly off the page and expect a part without width. For the whole page, it is enough to check that the side given to `print` and the rectangle given to `copyPage` both match the page size.

@@ -1,4 +1,6 @@
 // Output of the picture and of the curves.
+
+#include <algorithm>
 
 #include "base/RunTimeError.h"
 #include "base/Text.h"
@@ -11,30 +13,51 @@
 
 constexpr const char* bitmapFilter = "Bitmap Files (*.bmp) | *.bmp;";
 
+/// Width and height of the page square in scale units; one unit is a pixel of the page at its size.
+double pageSide(const PageLayout& layout) { return static_cast<double>(layout.page); }
+
+/// The whole page square, with its top left corner at (0, 0).
+Rect pageSquare(const PageLayout& layout) {
+    const double side = pageSide(layout);
+    return {0, 0, side, side};
+}
+
+/// What a shape covers, in the coordinates of the surface that it is positioned on.
+Rect outlineOf(const ChildSurface& shape) {
+    const auto left = static_cast<double>(shape.left);
+    const auto top = static_cast<double>(shape.top);
+    return {left, top, left + static_cast<double>(shape.width), top + static_cast<double>(shape.height)};
+}
+
+/// The part that two rectangles have in common; without width or height if they do not meet.
+Rect commonPart(const Rect& one, const Rect& other) {
+    const double left = std::max(one.left, other.left);
+    const double top = std::max(one.top, other.top);
+    const double right = std::min(one.right, other.right);
+    const double bottom = std::min(one.bottom, other.bottom);
+    // If the rectangles lie apart, right is less than left, or bottom less than top. Taking the larger
+    // one keeps the width and the height from being negative.
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 /// The part of a shape that is on the page.
 Rect PolarGraph::onPage(const ChildSurface& shape) const {
-    // Clips the shape to the page square. For example, left -10 and width 30 on a page of 100 give
-    // 0 to 20. Taking max(left, right) keeps a shape lying wholly off the page from giving a
-    // negative width.
-    const int right = std::min(shape.left + shape.width, page_.page);
-    const int bottom = std::min(shape.top + shape.height, page_.page);
-    const int left = std::max(0, shape.left);
-    const int top = std::max(0, shape.top);
-    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(std::max(left, right)),
-            static_cast<double>(std::max(top, bottom))};
+    // For example, left -10 and width 30 on a page of 100 give 0 to 20. A shape wholly off the page
+    // gives an empty part.
+    return commonPart(outlineOf(shape), pageSquare(page_));
 }
 
 // The whole page square, or only the selection's part of it. When other fonts are shown, the part
 // is repainted by replaying the recordings at page size; otherwise the displayed pixels are
 // copied.
 PicturePointer PolarGraph::FillBuffer(bool selectionOnly) {
-    const auto side = static_cast<double>(page_.page);
-    Rect part{0, 0, side, side};
-    if (selectionOnly) part = onPage(surfaces_.shpSelect);
-    if (showsOtherFonts())
-        return window_.paintPage(side, part, [this](Canvas& canvas) { replayConfigured(canvas); });
+    const Rect part = selectionOnly ? onPage(surfaces_.shpSelect) : pageSquare(page_);
+    if (showsOtherFonts()) {
+        const auto paint = [this](Canvas& canvas) { replayConfigured(canvas); };
+        return window_.paintPage(pageSide(page_), part, paint);
+    }
     return window_.copyPage(part);
 }
 
@@ -58,8 +81,7 @@
 }
 
 void PolarGraph::SentToPrinter() {
-    const auto side = static_cast<double>(page_.page);
-    window_.print(side, [this](Canvas& canvas) { print(canvas); });
+    window_.print(pageSide(page_), [this](Canvas& canvas) { print(canvas); });
 }
 
 /// The content of the page stroke by stroke, or as pixels if there are more strokes than anyone could
@@ -69,8 +91,7 @@
     // record, and otherwise a pixel copy of the whole page.
     if (showsOtherFonts()) return replayConfigured(canvas);
     if (record_.isComplete()) return record_.replay(canvas);
-    const auto side = static_cast<double>(page_.page);
-    const Rect whole{0, 0, side, side};
+    const Rect whole = pageSquare(page_);
     if (const PicturePointer picture = window_.copyPage(whole)) canvas.blit(picture, whole);
 }
 
